The help loader tests deliver a good catalog as one piece, and a simulated failure in them always comes before any of the reply. A catalog that arrives in several parts, and a connection that is lost once the reply has begun, are therefore not covered. Please cover both. A good catalog should be used however its bytes are split, and a reply that breaks off should leave the built-in catalog in place with a reason, even when the bytes that came form a good catalog. A load after such a break should succeed normally.

The good-catalog test scripts its stub with `AIStub::Reply::body`, which puts the whole JSON document into one piece. The stub can send a reply in several pieces with gaps between them, but this test does not use that. As it stands, a loader that kept just the first or the last chunk of a body could still pass whenever the document happens to reach it in one chunk.

The second gap is in `RecordingTransport`. When `failure` holds a value, `stream` records the request and returns `failed()` at once, without touching `onHead` or `onData`. That models a server that never answers. It cannot model a connection that is lost after the head and some of the body have been handed over, although the transport's `Failure` has a `headersCame` flag for exactly that situation.

The two states are different for whoever reads the stream. In the first there is nothing to throw away, while in the second there may be a buffer of bytes that looks usable. The worst case is a buffer that already holds a complete, valid catalog when the failure comes. The transport's contract says that the future fails, so the loader has to fall back, and a test should hold it to that.

I give the recording transport one more field, `arrivedFirst`, which has an effect only together with `failure`. When it has bytes in it, `stream` calls `onHead` with a status of 200 and the request's address, then calls `onData` with the bytes, and then returns the failed future as before. When it is empty, the handlers are not called, so a test that sets `failure` alone keeps its present behaviour.

I considered using the stub server alone, because its `End::drop` closes a connection with the body unfinished. That exercises the real network path, but the wording of the resulting error comes from the network layer, so the test can check no more than the start of the reason. The recording transport lets me choose the sentence and compare the whole reason. I want both: two rows through the transport and one row over HTTP.

`arrivedFirst` does nothing in `send`, because that call has no handlers to receive partial data. The loader probably reads through `stream`, which still has to be checked. If it uses `send`, the transport rows still pin the fallback and its sentence, but they say nothing about discarded bytes. I call each handler only if it is set, so that the test double does not depend on a caller supplying both.

For splitting, a small helper `inPieces` takes the bytes and a count and computes each boundary as the size times the index divided by the count. With 11 bytes and a count of 5 the boundaries are 0, 2, 4, 6, 8 and 11, so the pieces have 2, 2, 2, 2 and 3 bytes and none is lost to rounding. A count of 1 gives one piece with all 11 bytes and no gap, which is what the good-catalog test sends today.

Each piece after the first waits 20 milliseconds. Without a gap the pieces would probably reach the client together, and the row would then test nothing new. Five pieces add 80 milliseconds in total, which is cheap. The boundaries ignore the structure of the document, so they can fall inside a key or a string, and that is what a real network does too.

The good-catalog test becomes data-driven with the rows "in one piece" and "in five pieces". I prefer that to a second, thinner test, because all of its existing checks then run for both deliveries, including the final comparison with the merged and sanitized form of the same body. If a chunk went missing, the source would no longer be `ConnectHelpSource::published()` and the first comparison would fail.

The break-off test has three rows. Two go through the recording transport, one with half a catalog and one with a whole catalog whose `updated` value is "2027-03-01". The whole one matters most: its bytes need no repair, so the failure is the only reason to refuse it. For both rows I expect the reason "couldn't load the published help: The connection was lost." and a catalog equal to `ConnectHelp::bundled()`. The present `stream` would hand over none of those bytes, so neither row could say anything about them.

The third row lets the stub drop the connection after half a catalog. The stub announces a length 64 bytes longer than what it sends, so for a document of 1000 bytes it sends 500 and announces 564, and the close cannot be taken for the end of the body. I use half rather than the whole here on purpose. Whether the network layer reports the lost connection or the loader finds half a document unreadable, the reason should start with the same prefix, and that prefix is all the row checks.

In this test I do not count requests. The network library may have its own view on repeating a request after a lost connection, and that is not what the test is about. The log expectation also matches just the start of the message, because I would otherwise be assuming that no technical details follow the sentence in the log.

The last test loads twice through one `RecordingTransport`. The first load gets half a catalog and the failure, and must not be published. The failure is then reset, and the second load reaches the stub, where the same document is waiting in full. It must come back as published, carry "2027-03-01", and equal the merged and sanitized form of the body. If bytes from the first attempt survived anywhere, the second document would be corrupt and the load would fall back. The stub must have received one request, which confirms that the first load stayed off the network.

The failure with `headersCame` set to true is needed in two tests, so it goes into a helper, `lostConnection`, which keeps its sentence in one place. The opening comment of the file describes the stub as serving catalogs and the transport as answering with a failure, so I extend it to mention pieces, replies cut short and a failure after the start of a reply. Everything here is test code, and the expectations rest on the transport's documented contract and on the prefix that the existing cases already require.

@@ -2,8 +2,9 @@
  * Checks that the help loader uses a downloaded catalog when it is good and otherwise returns the
  * built-in one with the reason. Catalog bodies start from the built-in catalog in JSON form and
  * have chosen parts changed, so a refused row can be traced to its own change. AIStub serves them
- * over HTTP, while RecordingTransport sits between the loader and the network, keeping requests or
- * answering with a failure. The result pairs a catalog with its source, and the tests look at
+ * over HTTP, whole, in pieces or cut short, while RecordingTransport sits between the loader and
+ * the network, keeping requests or answering with a failure, which may follow the start of a
+ * reply. The result pairs a catalog with its source, and the tests look at
  * both, since a fallback must change neither the built-in data nor hide why it happened.
  */
 #include "AI/Backends/ConnectHelpLoader.h"
@@ -49,6 +50,26 @@
     };
 }
 
+// A reply of status 200 whose body goes out in `count` pieces of nearly equal length. The gaps keep
+// the pieces from reaching the client together; one piece goes out at once.
+AIStub::Reply inPieces(const QByteArray &bytes, int count)
+{
+    AIStub::Reply reply = AIStub::Reply::body(200, "application/json", {});
+    for (int i = 0; i < count; ++i) {
+        const qsizetype from = bytes.size() * i / count;
+        const qsizetype to = bytes.size() * (i + 1) / count;
+        reply.then(bytes.mid(from, to - from), i == 0 ? 0 : 20);
+    }
+    return reply;
+}
+
+// What a transport reports when the connection goes after the head of the reply has come.
+HTTPTransport::Failure lostConnection()
+{
+    return HTTPTransport::Failure(HTTPTransport::Failure::Kind::cannotConnect, "The connection was lost.",
+                                  "GET …: closed", true);
+}
+
 // The real transport, with every request kept and, when asked, a failure in place of the network.
 class RecordingTransport : public HTTPTransport {
 public:
@@ -56,6 +77,9 @@
     QList<HTTPRequest> sent;
     // When set, requests are still added to sent but the network member is not used.
     std::optional<HTTPTransport::Failure> failure;
+    // With a failure set, stream() hands over a head of status 200 and these bytes before it fails.
+    // When empty, nothing comes before the failure. send() has no handlers and ignores them.
+    QByteArray arrivedFirst;
 
     QFuture<HTTPResponse> send(const HTTPRequest &request) override
     {
@@ -65,6 +89,15 @@
     QFuture<HTTPResponse> stream(const HTTPRequest &request, HeadHandler onHead, DataHandler onData) override
     {
         sent.append(request);
+        if (failure && !arrivedFirst.isEmpty()) {
+            HTTPResponse head;
+            head.status = 200;
+            head.url = request.url;
+            if (onHead)
+                onHead(head);
+            if (onData)
+                onData(arrivedFirst);
+        }
         return failure ? failed() : network.stream(request, std::move(onHead), std::move(onData));
     }
 
@@ -189,8 +222,53 @@
         QCOMPARE(catalog, ConnectHelp::bundled());
     }
 
+    void aReplyThatBreaksOffLeavesTheBuiltInOne_data()
+    {
+        QTest::addColumn<QByteArray>("arrived");
+        QTest::addColumn<bool>("overHTTP");
+        const QByteArray whole = catalogBytes([](QJsonObject &json) { json["updated"] = "2027-03-01"; });
+        const QByteArray half = whole.left(whole.size() / 2);
+        QTest::newRow("half a catalog, then a failure") << half << false;
+        // These bytes are good to the last one, so only the failure can keep them from being used.
+        QTest::newRow("a whole catalog, then a failure") << whole << false;
+        QTest::newRow("half a catalog, then the server hangs up") << half << true;
+    }
+
+    void aReplyThatBreaksOffLeavesTheBuiltInOne()
+    {
+        QFETCH(QByteArray, arrived);
+        QFETCH(bool, overHTTP);
+        AIStub stub;
+        RecordingTransport transport;
+        if (overHTTP) {
+            stub.script("/help/connect-ai.json",
+                        {AIStub::Reply::body(200, "application/json", arrived).endingWith(AIStub::End::drop)});
+        } else {
+            transport.failure = lostConnection();
+            transport.arrivedFirst = arrived;
+        }
+        // Over HTTP the rest of the sentence is not this test's to fix, so only the start is matched.
+        QTest::ignoreMessage(QtInfoMsg,
+                             QRegularExpression("^The built-in connect help is in use: couldn't load the published help: "));
+        const auto [catalog, source] =
+            ConnectHelpLoader::load(transport, stub.url("/help/connect-ai.json")).result();
+        QVERIFY(!source.isPublished());
+        QVERIFY2(source.reason().startsWith("couldn't load the published help: "), qPrintable(source.reason()));
+        if (!overHTTP)
+            QCOMPARE(source.reason(), "couldn't load the published help: The connection was lost.");
+        QCOMPARE(catalog, ConnectHelp::bundled());
+    }
+
+    void aGoodCatalogIsUsedLaidOverTheBuiltInOneAndCleaned_data()
+    {
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("in one piece") << 1;
+        QTest::newRow("in five pieces") << 5;
+    }
+
     void aGoodCatalogIsUsedLaidOverTheBuiltInOneAndCleaned()
     {
+        QFETCH(int, pieces);
         const QByteArray body = catalogBytes([](QJsonObject &json) {
             json["updated"] = "2027-03-01";
             Edit reword = inOption(1, [](QJsonObject &gemini) {
@@ -209,7 +287,7 @@
             json["providers"] = providers;
         });
         AIStub stub;
-        stub.script("/help/connect-ai.json", {AIStub::Reply::body(200, "application/json", body)});
+        stub.script("/help/connect-ai.json", {inPieces(body, pieces)});
         RecordingTransport transport;
         const auto [catalog, source] =
             ConnectHelpLoader::load(transport, stub.url("/help/connect-ai.json")).result();
@@ -224,6 +302,26 @@
         QCOMPARE(catalog.provider("mystery"), std::nullopt);
         QCOMPARE(catalog, ConnectHelp::fromJson(body).merged(ConnectHelp::bundled()).sanitized());
     }
+
+    void aLoadAfterABrokenOffReplyStartsAfresh()
+    {
+        const QByteArray body = catalogBytes([](QJsonObject &json) { json["updated"] = "2027-03-01"; });
+        AIStub stub;
+        stub.script("/help/connect-ai.json", {inPieces(body, 1)});
+        const QUrl url = stub.url("/help/connect-ai.json");
+        RecordingTransport transport;
+        transport.failure = lostConnection();
+        transport.arrivedFirst = body.left(body.size() / 2);
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^The built-in connect help is in use: "));
+        QVERIFY(!ConnectHelpLoader::load(transport, url).result().second.isPublished());
+        // Bytes kept from the first reply would spoil the second, which is good by itself.
+        transport.failure.reset();
+        const auto [catalog, source] = ConnectHelpLoader::load(transport, url).result();
+        QCOMPARE(source, ConnectHelpSource::published());
+        QCOMPARE(catalog.updated, "2027-03-01");
+        QCOMPARE(catalog, ConnectHelp::fromJson(body).merged(ConnectHelp::bundled()).sanitized());
+        QCOMPARE(stub.requestsTo("/help/connect-ai.json").size(), 1);
+    }
 };
 
 // The guiless main supplies the QCoreApplication that Qt networking needs. As the Q_OBJECT class
